A user who searches for a type, or names a type to start the hierarchy with, has to spell it exactly as the type table does. In C code a structure declared as "struct node" is stored under that full text, so asking for "node" finds nothing and the name is silently ignored. A name given for the search or as the start item should also find the structures, unions, enumerations, classes and interfaces that carry it as their tag, whenever no type is spelled exactly that way. Names that already match a type must keep giving what they give today.

The hierarchy takes names from the user in two places. `print_top_level_items` walks `g_search_names` and asks `type_lookup` for each text, and `rpt_run_reports` asks `type_lookup` for `g_start_name`. `type_lookup` answers only for an entry named exactly like the text. A type text carries its aggregate word, so the entry for a C structure is called "struct node", and the bare tag "node" is a different text.

When that lookup fails, nobody is told. The search loop simply skips a null result, and a null `start` makes the whole start block fall through. The main loop has the same blind spot, because without a "+" in the list it keeps an entry under a search only if `strlist_contains` finds the entry's full name in the list. All three tests compare full spellings, so they all need the same wider idea of what a given name means.

Take a search list that holds only "node" and a table with "struct node" and "struct list". Today `type_lookup("node")` returns null, so the first loop prints nothing. In the main loop `search` is true, `all_others` is false and neither full name is in the list, so both entries hit the `continue`. The hierarchy has no item at all, although the type the user means is there.

With the new lines, `types_named("node")` finds no exact entry and then tries each prefix of `AGGREGATE_KINDS` in front of the name. "struct node" answers, so it lands in `sel.types` and is printed first. In the main loop `sel.holds` accepts "struct node" and still rejects "struct list", which is the same treatment as if "struct node" had been typed.

The exact spelling has to win outright. If the source has a typedef named node, or the table holds a bare "node" for a C++ class, `type_lookup` succeeds and `types_named` returns that single entry without trying any prefix. A name that finds a type today therefore still resolves to the same entry, and no extra aggregate appears next to it. The wider reading applies only where the present code finds nothing.

I could instead compare the name with whatever follows the first blank of every entry. That is too loose, because a text such as "const node" would also match "node", and it is not an aggregate with that tag. Building the full name from the known aggregate words and looking it up is stricter, and it avoids a scan of the whole table for each name. `AGGREGATE_KINDS` already holds the words with their trailing blank, so I need no second list of keywords.

A tag can match more than once. Sources read in one run may use "struct node" in one program and "union node" in another. For the search I take all matches, since the user asked for node and both are node. They come in the order of `AGGREGATE_KINDS`, at the position where the name stands in the search list, so the order of the given names is still respected.

The start item can be only one type, so `start_type` has to choose. It takes the first match that passes `listable`, because the start block refuses anything else. With the start name "node" and the entries "struct node" and "union node", `start` is null today and no item is moved to the front. With the new lines it is "struct node", because the struct row precedes the union row in the table. If no match is listable, the first match is returned anyway. An exact but unlistable start name thus stays non-null as it does now, and the later fallback for names with a leading "+" still sees it as found.

The start block also checks that the start item is among the searched names when a search is active. If only the two lookups changed, a start name and a search name that are both "node" would resolve to "struct node" and then fail this check, because the list holds "node" and not the full name. Using `sel.holds(start)` there keeps the two options consistent with each other.

I keep `strlist_contains` inside `holds` and do not rely on the resolved entries alone. `type_lookup` gives the first entry of a name, and the table may hold further entries with the same spelling. The present main loop accepts them by name, and that must not narrow. The resolved list adds the entries found by tag on top of it.

The "+" in the search list keeps its meaning. `resolve_search_names` sets `all_others` when it meets one, and both conditions in the main loop read it from the selection. Today the flag is set while the items are being printed, and now it is known before the first one. That makes no difference to the output, since only the start check and the main loop come later, and the flag is read only in the main loop. A "+" is also looked up as a type, as before, and should match nothing with an aggregate word in front either.

An empty name needs one guard. Prefixing it would ask for "struct " with nothing after the blank, which is no tag, so `types_named` returns after the exact lookup in that case. The start name could be empty while its option is on, and then the result should stay what the exact lookup gives.

A repeated match is harmless in the same way as today. If the user gives both "node" and "struct node", the entry stands twice in `sel.types` and goes to `hier_print_type` twice. The present code can already hand a listable searched type to that function again from the main loop, so it probably copes with an item it has printed before. I see no reason to filter duplicates for the new matches and leave the old ones alone. As with exact names, the first printing of a tag match does not ask `listable`, and I adjust the comment that describes this.

A test should pin down the search for a bare tag with no exact entry, and check that other types stay out. It should also cover a typedef with the same name as a tag, where only the typedef's own entry is selected, and one tag shared by a struct and a union. For the start name, a bare tag should put the aggregate first, also when the search list holds the same bare tag. A search for a full name, with and without "+", should still give the items it gives now. I still have to check whether any existing test searches for a bare tag and expects an empty hierarchy.

@@ -3,8 +3,10 @@
 #include "vek/report_driver.h"
 #include "vek/report_driver_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/messages.h"
@@ -43,39 +45,86 @@
 // hierarchy, the other reports and the exports. The steps share that array and the values stored
 // in the definitions, so a pass must come before whatever reads its result, and a step that sorts
 // the array changes the order later steps see. listable holds some names back from the start item
-// and the main loop, but a name searched for is printed without that test.
+// and the main loop, but a type searched for, by its full name or by its tag, is printed without
+// that test.
 bool listable(const TypeEntry* e)
 {
     return e->name != g_possible_error_name && !e->has_qualifier && !e->is_pseudo;
+}
+
+// The types that a name given by the user stands for: the type spelled exactly so or, when there
+// is none, the aggregates with that tag, so that "node" finds "struct node". The aggregates come
+// in the order of AGGREGATE_KINDS; there are several when the sources use one tag for types of
+// different kinds.
+std::vector<TypeEntry*> types_named(const std::string& name)
+{
+    std::vector<TypeEntry*> found;
+    if (TypeEntry* exact = type_lookup(name)) found.push_back(exact);
+    // An empty name is no tag.
+    if (!found.empty() || name.empty()) return found;
+    for (const AggregateWord& w : AGGREGATE_KINDS)
+        if (TypeEntry* e = type_lookup(std::string(w.prefix) + name)) found.push_back(e);
+    return found;
+}
+
+// The type that the start name stands for, or null. Only one type can be the start item, so of
+// several with the tag the first listable one is taken.
+TypeEntry* start_type()
+{
+    const std::vector<TypeEntry*> found = types_named(g_start_name);
+    for (TypeEntry* e : found)
+        if (listable(e)) return e;
+    return found.empty() ? nullptr : found.front();
+}
+
+// The search list looked up in the type table.
+struct SearchSelection {
+    std::vector<TypeEntry*> types;  // in the order the names were given
+    bool all_others = false;        // a "+" stands among the names
+
+    // True when a name of the list stands for this entry. The names are compared too, since a
+    // look-up gives only the first entry of a name.
+    bool holds(const TypeEntry* e) const
+    {
+        return strlist_contains(e->name, g_search_names) ||
+               std::find(types.begin(), types.end(), e) != types.end();
+    }
+};
+
+SearchSelection resolve_search_names()
+{
+    SearchSelection sel;
+    for (const std::string& text : g_search_names) {
+        if (text == "+") sel.all_others = true;
+        for (TypeEntry* e : types_named(text)) sel.types.push_back(e);
+    }
+    return sel;
 }
 
 void print_top_level_items(TypeEntry* start)
 {
     bool search = opt_on(opt_search);
     bool dump = opt_on(opt_dump_files);
-    bool all_others = false;
+    // Stays empty without a search.
+    SearchSelection sel;
+    if (search) sel = resolve_search_names();
 
     if (dump) rpt_dump_source_files(g_sorted_entities);
-    if (search) {
-        // Names searched for are printed first, in the order given; a "+" among them lets the main
-        // loop go on to the other types.
-        for (const std::string& text : g_search_names) {
-            if (text == "+") all_others = true;
-            if (TypeEntry* e = type_lookup(text)) hier_print_type(e);
-        }
-    }
+    // Types searched for are printed first, in the order given; a "+" among the names lets the
+    // main loop go on to the other types.
+    for (TypeEntry* e : sel.types) hier_print_type(e);
     if (start && opt_on(opt_start_name) && !opt_on(opt_reverse) && !dump &&
-        (!search || strlist_contains(start->name, g_search_names)) && listable(start)) {
+        (!search || sel.holds(start)) && listable(start)) {
         hier_print_type(start);
         // The start item was the only entity, so the loop has nothing left to add.
         if (g_entity_count == 1) return;
     }
     for (EntityEntry* ee : g_sorted_entities) {
         TypeEntry* e = type_entry(ee);
-        if (search && !all_others && !strlist_contains(e->name, g_search_names)) continue;
+        if (search && !sel.all_others && !sel.holds(e)) continue;
         // Does not depend on the entry: a dump leaves this loop empty unless the search list holds
         // "+".
-        if (dump && !(search && all_others)) continue;
+        if (dump && !(search && sel.all_others)) continue;
         if ((e->flags & TF_ALIAS) || !listable(e)) continue;
         hier_print_type(e);
         term_drop_pending_key();
@@ -184,7 +233,8 @@
         return;
     }
 
-    TypeEntry* start = opt_on(opt_start_name) ? type_lookup(g_start_name) : nullptr;
+    // Needs the prepared entries: the choice among several types with one tag asks listable.
+    TypeEntry* start = opt_on(opt_start_name) ? start_type() : nullptr;
     model_classify_kinds();
 
     g_sorted_entities.clear();
